When a procedure file cannot be opened, the failure text gives little to go on. A bad latitude is reported without its value or the waypoint's name. A surplus twelfth field is not quoted. A file that ends inside a waypoint is reported by the line where reading stopped, not where the waypoint starts. A file with too many waypoints gets no line at all. Make these texts identify the waypoint, or its line, and the offending value or the field where the data ran out, so that users can repair the file by hand. Keep today's wording as the beginning of each text, and accept and refuse the same files as now.

The reader of waypoint lines refuses a file in four situations: the file ends inside a waypoint, field 12 is not empty, the latitude is no number even without its last two characters, or the table is full. Each refusal throws a `ProcedureDataError` with a `Problem` and a text. The `Problem` is enough for a program, but the text is what a person has to work with, and it leaves out details the reader already holds at that moment.

The weakest case is the end of the file. `nextField` turns `err::InputPastEndOfFile` into `missingDataText(in.path(), in.lineNumber())`, and that number is where the next read would start. `FieldInput` runs on across lines, so a short waypoint line takes its missing fields from whatever follows it. By the time the data runs out, the reader may be several lines past the waypoint at fault, and the text points at the end of the file.

The helper cannot do better today because it receives only the `TextInput`. It knows neither which waypoint it is reading nor which field. `readWaypointFields` knows both, so I pass them down: a description of the waypoint and the name of the field being asked for. The line number is taken on entry to `readWaypointFields`, before any further field is read. This is the same point at which `readProcedureFile` takes its own `line`, so the two numbers agree.

The waypoint's name needs some care. The record is an entry of a table that the caller supplies, and it may still hold a name from an earlier reading. If the file ends before field 2, printing `record.Name` would blame a waypoint that is not in this file. The first call therefore describes the waypoint as unnamed, and the name is used only after it has been stored. A waypoint whose name field is empty is also called unnamed. A long name appears as the record keeps it, which is at most ten characters.

For a surplus field, take line 3 as `W,HAROB,,4,47.5,-122.3,0,0,0,0,0`, without its closing comma, followed by another waypoint line. Field 12 is then read from line 4 and comes out as `W`. Today the text after the path is `line 3: a waypoint line without exactly twelve fields`. The new text continues with `(waypoint "HAROB" has "W" as field 12)`, which shows at once that the line ran into the next one.

For a bad latitude, take line 5 as `W,ELMAA,,4,north,-123.1,0,0,0,0,0,`. Neither `north` nor `nor` is a number, so the present text ends at `latitude is not a number`. The new text adds `(waypoint "ELMAA" holds "north")`. The throw comes before `record.Lat` is resized, so the quoted value is what the reader took from the file and not the shortened form.

The full table is different, because the check fires before the name of the surplus waypoint is read. I could read one more field to get it, but there is no record left to put it in, and that read could fail in its own way. The line number is enough, so I take `line` before the check. With a table of 201 records, a header, an empty line and one waypoint per line, the text becomes `more than 201 waypoints (the next one starts in line 204)`.

Quoting values from the file brings a risk of its own. The file may not be a procedure file at all, so a field can be very long or hold control characters, and a zero byte would cut off what `what()` returns. `quotedText` therefore shows at most 30 characters, marks a longer text with three points, and writes `?` for any character below 32. I avoid the shorter name `quoted` because the standard library has a function of that name, and argument-dependent lookup could select it for a `std::string` argument.

I considered putting the waypoint, line and field into `ProcedureDataError` as separate members. That would change a class other code catches, for details that only a person reads. Extending the text leaves the type and the `Problem` values alone, so the code that opens a procedure can go on branching as it does. The details go in parentheses after the present wording, so anything that looks for the old sentence or its line number still finds it. Whether the opening code displays the full text still has to be checked. The second pass over older approach files probably uses the same field reader, and it would then get the fuller text as well.

A test should pin down all four texts: the two examples above, the table overrun with a small table, and a file that ends after a waypoint's longitude, where the text should name the frequency and the starting line. Two further cases deserve a check. A file that ends right after the first field must say `unnamed waypoint` even when the table is already filled, and a latitude of 40 letters must appear as 30 letters and three points. The conditions for refusing a file stay as they are, so a valid file should give the same `ReadOutcome` and the same records.

@@ -46,14 +46,34 @@
            ": a waypoint line without exactly twelve fields";
 }
 
-// One field of a waypoint line; the file's end inside a line means the line lacks data.
-std::string nextField(platform::TextInput& in) {
+// A text from the file as a failure text shows it: in quotes, cut when it is long, and with
+// "?" for control characters, since the file may be no procedure file at all.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t Longest = 30;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, Longest)) {
+        shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    }
+    return shown + (text.size() > Longest ? "...\"" : "\"");
+}
+
+// The waypoint a failure text is about.
+std::string waypointText(std::string_view name) {
+    return name.empty() ? std::string("unnamed waypoint") : "waypoint " + quotedText(name);
+}
+
+// One field of a waypoint line; the file's end inside a line means the line lacks data. The
+// waypoint and the field are named in the failure text.
+std::string nextField(platform::TextInput& in, const std::string& waypoint,
+                      std::string_view field) {
     try {
         return in.FieldInput();
     } catch (const VbError& e) {
         if (e.number() == err::InputPastEndOfFile) {
             throw ProcedureDataError(ProcedureDataError::Problem::MissingData,
-                                     missingDataText(in.path(), in.lineNumber()));
+                                     missingDataText(in.path(), in.lineNumber()) + " (" +
+                                         waypoint + ": the file ends before its " +
+                                         std::string(field) + ")");
         }
         throw;
     }
@@ -61,15 +81,18 @@
 
 // Fields 2 to 12 of a waypoint line into the record; returns field 12, which must be empty.
 std::string readWaypointFields(platform::TextInput& in, WaypointRecord& record) {
-    record.Name = nextField(in);
-    nextField(in);  // field 3 is never used
-    record.TypeCode = nextField(in);
-    record.Lat = nextField(in);
-    record.Lon = nextField(in);
-    record.Freq = nextField(in);
-    record.Airspeed = nextField(in);
-    const std::string first = nextField(in);
-    const std::string second = nextField(in);
+    const std::string start = " started in line " + std::to_string(in.lineNumber());
+    // Until the name is read, the record may hold the name of an earlier reading.
+    record.Name = nextField(in, waypointText({}) + start, "name");
+    const std::string waypoint = waypointText(record.Name.withoutTrailingBlanks()) + start;
+    nextField(in, waypoint, "field 3");  // field 3 is never used
+    record.TypeCode = nextField(in, waypoint, "type code");
+    record.Lat = nextField(in, waypoint, "latitude");
+    record.Lon = nextField(in, waypoint, "longitude");
+    record.Freq = nextField(in, waypoint, "frequency");
+    record.Airspeed = nextField(in, waypoint, "airspeed");
+    const std::string first = nextField(in, waypoint, "first altitude");
+    const std::string second = nextField(in, waypoint, "second altitude");
     if (Trim(first) == "0") {
         record.Alt2 = "0";
         record.Alt1 = second;
@@ -77,8 +100,8 @@
         record.Alt1 = first;
         record.Alt2 = second;
     }
-    record.Restriction = nextField(in);
-    return nextField(in);
+    record.Restriction = nextField(in, waypoint, "restriction");
+    return nextField(in, waypoint, "closing comma");
 }
 
 // Fields 9 and 10 from the lower and the upper altitude: an upper altitude of "0", blanks aside,
@@ -322,12 +345,13 @@
             case LineKind::Waypoint:
                 break;
         }
+        const std::size_t line = in.lineNumber();
         if (n >= table.size()) {
             throw ProcedureDataError(
                 ProcedureDataError::Problem::TooManyWaypoints,
-                path + ": more than " + std::to_string(table.size()) + " waypoints");
-        }
-        const std::size_t line = in.lineNumber();
+                path + ": more than " + std::to_string(table.size()) +
+                    " waypoints (the next one starts in line " + std::to_string(line) + ")");
+        }
         WaypointRecord& record = table[n];
         const std::string trailer = readWaypointFields(in, record);
         // A lone "." (the equator, as earlier saves wrote it) is a number and is kept as it is.
@@ -339,7 +363,9 @@
                 !IsNumberText(std::string_view(record.Lat).substr(0, record.Lat.size() - 2))) {
                 throw ProcedureDataError(
                     ProcedureDataError::Problem::MissingData,
-                    path + ": line " + std::to_string(line) + ": latitude is not a number");
+                    path + ": line " + std::to_string(line) + ": latitude is not a number (" +
+                        waypointText(record.Name.withoutTrailingBlanks()) + " holds " +
+                        quotedText(record.Lat) + ")");
             }
             record.Lat.resize(record.Lat.size() - 2);
             record.Lon.resize(record.Lon.size() >= 2 ? record.Lon.size() - 2 : 0);
@@ -347,7 +373,9 @@
         }
         if (!trailer.empty()) {
             throw ProcedureDataError(ProcedureDataError::Problem::MissingData,
-                                     missingDataText(path, line));
+                                     missingDataText(path, line) + " (" +
+                                         waypointText(record.Name.withoutTrailingBlanks()) +
+                                         " has " + quotedText(trailer) + " as field 12)");
         }
         deriveDegreesMinutes(record.Lat, record.LatDeg, record.LatMin);
         deriveDegreesMinutes(record.Lon, record.LonDeg, record.LonMin);
